The chart's 3-D options dialog writes every edit straight into the chart, and closing it is the only way out. A user who tries a few rotations, zooms and offsets and dislikes the result has to remember the old numbers and set each one again by hand. Give the dialog one action that puts all of its switches and sliders, and the chart itself, back to what they were when the dialog opened. The dialog should stay open, with its picture and the design surface following. Using the action when nothing differs should not count as a change.

The dialog is built on a base that edits the chart live. Each control is bound to a field of `chart`, so an edit is in the record as soon as it is made, and "Close" is the only exit. That suits trying out a view, but the dialog keeps no copy of the starting values. If Zoom is 100 on opening and the user drags it to 150, the record holds 150 and the 100 is gone. With three switches and seven sliders, restoring a view from memory is tedious and easy to get slightly wrong.

What is missing is a snapshot and a button that writes it back. A Cancel button would be the other obvious choice, but it would add a second exit to a dialog whose base is designed around a single one. It would also force the user to leave and reopen the dialog in order to try again. A Revert button among the controls keeps the live model intact: it is one more edit, which happens to write ten fields at once.

Resetting to the defaults of a new chart would be a different feature. A user who opens a carefully adjusted chart wants that chart's own view back, not a factory view, so the opening values are the right target. I take the copy as the first statement of the constructor body, before any control is bound. A slider can only hold a value inside its range, so reading the values back from the widgets could lose a stored number outside that range. A copy of the fields restores the exact number.

For the copy I use `std::tie` over the ten fields, with a matching tuple of plain values. One function then serves for taking the snapshot, comparing it and restoring it, so these three operations cannot disagree about which fields they cover. Copying the whole chart record would be shorter, but it would also take in series, titles and axes that this dialog has no business restoring. The cost of the tuple is that a control added later needs its field in the list as well, which the comment on the function says.

After the fields are restored, the controls have to show them. `Binder().Reload()` exists for an edit that changes more than its own field, which is the situation here. The binder's `Changed` does nothing while it is loading, so I expect a reload to report no edit by itself; that `Reload` sets that state still has to be checked. I therefore call `Touched()` once after it. That override first brings the rotation, elevation and perspective sliders in step with the Orthogonal flag and then lets the base class handle the touch, which is what keeps the preview and the design surface up to date.

Two cases need care. If the fields already equal the snapshot, the handler returns before it writes or reports anything, so opening the dialog and pressing only Revert leaves `Changed()` false. If the user edits and then reverts, `Changed()` stays true, because the earlier edit already set it. That matches what happens when someone moves a slider away and back by hand, and clearing the flag would need access that the base class does not give.

The Enter key is the other trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed on some other control could trigger the new button and discard the edits. I switch auto-default off for it. The caption "&Revert" uses a different mnemonic from "&Close", and the button gets the object name "Revert" so that tests and scripts can find it.

A test should open the form with Zoom 100 and Orthogonal off, set Zoom to 150, turn Orthogonal on and click the button. Today the record would stay at 150 and orthogonal. With the new handler it holds 100 and not orthogonal, the Zoom slider shows 100, and the rotation slider is enabled again. A second test should click the button on an untouched form and expect `Changed()` to be false.

@@ -4,21 +4,38 @@
  * every edit lands in the record as it is made. Each slider and its value label are named after
  * the row's label text, which is how SliderOf finds them again. After every touch, the rotation,
  * elevation and perspective sliders are enabled or disabled from the Orthogonal flag before the
- * base class handles the touch.
+ * base class handles the touch. A Revert button puts back the values that the record held when the
+ * dialog opened; it counts as one more edit and leaves the dialog open.
  */
 #include "designer/chart/Chart3DDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <tuple>
 
 #include "core/objects/kinds/DataKinds.h"
 
 namespace ks {
 
 namespace {
+
+// The values of the fields that this dialog edits, copied out of the record.
+using TView3DValues =
+    std::tuple<bool, bool, bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+               std::int32_t, std::int32_t, std::int32_t>;
+
+// The fields of the record that the dialog's controls are bound to, as references. A control added
+// to the dialog needs its field here and in TView3DValues, or Revert leaves that field as edited.
+auto View3DFields(TKsDBChartProps& chart) {
+  return std::tie(chart.View3D, chart.Orthogonal, chart.ZoomText, chart.Chart3DPercent, chart.Zoom,
+                  chart.Rotation, chart.Elevation, chart.HorizOffset, chart.VertOffset,
+                  chart.Perspective);
+}
 
 // Labels of the sliders that only a perspective (not orthogonal) view uses.
 const QStringList& FreeAngleSliders() {
@@ -33,6 +50,9 @@
 
 TChart3DForm::TChart3DForm(TKsDBChartProps& chart, const TChartDialogEnv& env)
     : TChartDialogBase(chart, QStringLiteral("Chart 3D Options"), env) {
+  // Copied from the record before any control is bound, so that a stored value outside a slider's
+  // range is put back exactly.
+  const TView3DValues opened = View3DFields(chart);
   auto* controls = new QWidget(this);
   auto* layout = new QVBoxLayout(controls);
   TChartBinder& b = Binder();
@@ -68,6 +88,19 @@
     ++line;
   }
   layout->addLayout(grid);
+  auto* revert = new QPushButton(QStringLiteral("&Revert"), controls);
+  revert->setObjectName(QStringLiteral("Revert"));
+  // Enter pressed on another control must not throw the edits away.
+  revert->setAutoDefault(false);
+  connect(revert, &QPushButton::clicked, this, [this, opened] {
+    // With nothing to put back, the click must not count as a change.
+    if (View3DFields(Chart()) == opened) return;
+    View3DFields(Chart()) = opened;
+    // Reload only shows the restored fields, so the edit is reported here, once for all of them.
+    Binder().Reload();
+    Touched();
+  });
+  layout->addWidget(revert, 0, Qt::AlignLeft);
   SetControls(controls);
   // Runs once after the controls exist, so the initial enabled state follows the stored Orthogonal
   // flag before any edit.
